The explorer's test of its recorder list checks how many recorders are loaded, but not whether one can be looked up by its DVRID. Please cover FindExplorerNode: an empty list, exact and case-sensitive matching, the first of two records with the same id, and a lookup that follows the list as last loaded. A wrong match would hand the explorer another recorder's login handle.

The lines at the start of the test load a list without a file and check that ExplorerNodes() is empty. The lines at its end check that a shorter list loads with one record, and that the id of the old DVR02 section can still be read from the file. No check around these places asks for a recorder by its id. The explorer's header promises that FindExplorerNode returns the first recorder whose DVRID is exactly the key, with case counting, and null when there is none. As these lines stand, a lookup that ignored case or matched a prefix would go unnoticed here.

I extend this test instead of writing a second one. Its HOME already points into the temporary folder, and I would have to check whether NetDvrListFile follows a HOME that changes again later in the same process. Staying in one test avoids that question, and the leftover DVR02 section is a good starting point for the lookup checks. Comparing the returned pointer with an element of ExplorerNodes() would be another way to identify the match, but the header does not say outright that the pointer leads into that vector. I therefore compare login handles, which are also the part of the record that the explorer uses for its own calls into the device library.

For the duplicate case, two records share the id a1b2c3d4e5f6 and carry the handles 6 and 7. Looking up that id must give handle 6. A search that ran from the end would give 7 and fail. The record 10.0.0.1 comes first in the same list and must be found with handle 5, so a lookup that always returned the first record would fail on the shared id. The present lines ask neither question, so both mistakes would pass them.

The near misses together rule out three different loose comparisons. A1B2C3D4E5F6 differs from the stored id only in case, a1b2c3 is a prefix of it, and a1b2c3d4e5f67 has one character too many. 10.0.0.10 begins with the stored address 10.0.0.1, which is the most likely confusion between recorders that are keyed by address. All four must give null, and a SCOPED_TRACE with the key shows which one failed.

The timing of the load matters as well. After the longer list is saved but before LoadNetDvrList runs, the new id must still be unknown, because the header describes a list that is replaced on load and not a search of the file. After a list with r alone is saved and loaded, the shared id must be gone although its sections remain in the file, while 10.0.0.1 is still found. At the start of the test, the empty list must give null too. The program itself needs no change for any of this.

@@ -127,6 +127,7 @@
   EXPECT_EQ(NetDvrListFile(), dir / "home/SDFile/SysConfig/NetDvrList.ini");
   LoadNetDvrList();  // as each show of the explorer does
   EXPECT_TRUE(ExplorerNodes().empty()) << "no file yet";
+  EXPECT_EQ(FindExplorerNode("10.0.0.1"), nullptr) << "nothing to find in an empty list";
 
   // The folder is made by the test before the first save. The load above ran without folder or
   // file and gave an empty list.
@@ -148,6 +149,34 @@
   // Saving a shorter list lowers the sum and leaves DVR02 behind. Readers must therefore go by the
   // sum and not by which sections exist, as this direct read still finds the old entry.
   EXPECT_EQ(CIniFile(NetDvrListFile()).GetString("DVR02", "DVRID", ""), "10.0.0.1");
+
+  // Looking a recorder up by its id. Two records share an id and differ in their login handles, so
+  // the handle tells which of them was found.
+  NetDvrRecord first{};
+  SetRecordText(first.dvrId, "a1b2c3d4e5f6");
+  first.loggedIn = 1;
+  first.loginHandle = 6;
+  NetDvrRecord second = first;
+  second.loginHandle = 7;
+  ASSERT_TRUE(SaveNetDvrList(NetDvrListFile(), {r, first, second}));
+  EXPECT_EQ(FindExplorerNode("a1b2c3d4e5f6"), nullptr) << "in the file, but not loaded yet";
+  LoadNetDvrList();  // as each show of the explorer does
+  const NetDvrRecord* found = FindExplorerNode("a1b2c3d4e5f6");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->loginHandle, 6) << "the first of the two";
+  found = FindExplorerNode("10.0.0.1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->loginHandle, 5);
+  // Other case, a part of an id, and ids that only begin like a stored one.
+  for (const char* key : {"A1B2C3D4E5F6", "a1b2c3", "a1b2c3d4e5f67", "10.0.0.10"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FindExplorerNode(key), nullptr);
+  }
+
+  ASSERT_TRUE(SaveNetDvrList(NetDvrListFile(), {r}));
+  LoadNetDvrList();  // as each show of the explorer does
+  EXPECT_EQ(FindExplorerNode("a1b2c3d4e5f6"), nullptr) << "beyond the sum, though still in the file";
+  EXPECT_NE(FindExplorerNode("10.0.0.1"), nullptr);
 }
 
 }  // namespace
